The sound tests look at each generated WAV file in two separate ways. The header test reads the raw bytes, while the loudness and length test measures a clip that the loader has decoded. Nothing ties the two together, so a clip could lose a frame or carry altered samples while the tests measure something other than the file on disk. For each sound in the table, please check that the loaded clip has the same channel count, sample rate, length and samples as its file. A sample mismatch should say where it starts, because the music is far too long to compare by eye.

The header test works on the bytes that ReadAll returns. It compares the number stored at offset 40 with bytes.size() - 44, which shows that the data chunk runs to the end of the file. The test that follows it, SoundsAreAudibleUnclippedAndOfFittingLength, starts from rt::AudioClip::LoadFile instead. One test therefore judges the file and the other judges a decoded clip, and no check says that the clip is a faithful copy of the file.

That matters because the loader does real work. As I know the program, rt::AudioClip accepts several PCM widths and 32-bit float, and turns all of them into 16-bit samples. For a file that is already 16-bit PCM, the result should be the stored samples unchanged. If that ever stopped being true, statements about how a generated sound behaves would really be statements about the generator and the loader together.

Take a mono file of 10044 bytes as an example. The size field at offset 40 holds 10000, and 10044 - 44 is also 10000, so the present header check passes. The file holds 5000 samples. If the loader returned only 4999 of them, the header check would still pass, because it never looks at a clip. With the new test, the comparison reports frame 4999, channel 0, with the last value in the file and nothing in the clip.

The same example shows why a length check alone is not enough. One frame at 44100 Hz lasts about 0.00002 seconds, far below the tolerance of 0.001 seconds that I allow for Length(), which returns a float. The length check is there to catch a wrong rate or a badly short clip. Comparing the samples is what catches a single missing or altered frame.

I need the samples from a source that does not go through the loader, otherwise the test would compare the loader with itself. Le already joins bytes lowest first, as WAV stores them, so FileSamples calls it for two bytes at a time from the end of the header. For the bytes FF FF, Le gives 65535, and the cast to std::int16_t turns that into -1. The rt::AudioClip header uses std::span, so the program is built as C++20 or later, where this conversion is well defined.

FileSamples can start at a fixed offset because the header test insists on the plain layout, where the data begins at byte 44. That number now matters to the header test, the new test and the helper. I give it the name kHeaderBytes and use it in the two header checks that spell it out today. Their meaning does not change: the size must still be at least 44, and the data size must still equal the file size minus 44.

I could compare the two sample vectors with EXPECT_EQ directly. It would fail correctly, but GoogleTest prints only the beginning of a long container. For music that runs many seconds at 44100 frames per second, a difference near the end would not appear in the output. FirstDifference uses std::mismatch to find the first index where the vectors part, and describes that place in one short line. An empty text means that they are equal.

I use the form of std::mismatch that takes both end iterators. The form with a single begin for the second range would read past the end of a clip that is shorter than its file. With both ends given, a short clip and a long clip are both reported, and the side that has run out is described as nothing. The length of the vectors therefore needs no check of its own.

Samples are interleaved, so I turn the index into a frame and a channel. With two channels, index 3 is frame 1, channel 1, which is more useful to someone listening to the sound than a bare index. The division needs a channel count that is not zero. The new test takes that count from the file and first asserts that the clip has the same one, and a clip that the loader accepts has one or two channels.

Some checks in the new test are fatal and some are not. The file must hold a full header before I read at fixed offsets or subtract kHeaderBytes from its size, since the subtraction is unsigned and would wrap around. The clip must not be null, and the channel counts must agree before a frame number makes sense. The sample rate, length and samples are independent of each other, so those use EXPECT and can all be reported for the same sound.

An odd byte at the end of a file cannot form a 16-bit sample, and the loop in FileSamples stops before it. I do not treat this as a case of its own here, because the new test is about whether the clip matches the samples in its file. The expected length comes from the data size divided by the byte rate at offset 28, which the header test probably ties to the channel count already.

A helper that always returned an empty text would make the new test pass without checking anything, so the helpers need a small test with known input. I build a blank header followed by the samples 1, -1, -32768 and 32767, which covers the sign and both extremes. The test expects an empty text for equal lists. For a changed last sample it expects frame 1, channel 1, with 32767 in the file and 32766 in the clip. It also covers a clip that ends early and one that runs on.

The comment above the sound table says which tests walk it, so it has to mention the read-back test as well, and the opening comment should state the new guarantee. I also include <algorithm> for std::mismatch. The new test reads and loads each sound once more, which is linear work over the data. I expect the generated sounds to pass as they are, since keeping 16-bit PCM unchanged is what the loader is meant to do, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// The generated sounds: valid 44.1 kHz 16-bit WAV files, audible, never clipped, loop-clean music.
+// The generated sounds: valid 44.1 kHz 16-bit WAV files, audible, never clipped, loop-clean music,
+// and loaded sample for sample as they stand on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the plain WAV header: the RIFF header, a 16-byte format block and the start of the
+// data chunk. The samples begin right behind it.
+constexpr std::size_t kHeaderBytes = 44;
+
 // Joins n bytes, lowest first, as WAV stores its numbers. The bytes 44 AC 00 00 (hex) give 0xAC44,
 // which is 44100. At most 4 bytes fit, and the caller must make sure the range lies inside the
 // buffer.
@@ -31,14 +37,40 @@
     return v;
 }
 
+// The 16-bit samples from the end of the plain header to the end of the file. They are put together
+// from the bytes here, so they do not depend on the clip loader. The caller must make sure that the
+// file holds at least the header.
+std::vector<std::int16_t> FileSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    samples.reserve((bytes.size() - kHeaderBytes) / 2);
+    // Samples are signed, so the bytes FF FF give 65535 and then -1.
+    for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
+    return samples;
+}
+
+// Describes the first place where the clip departs from the file, with frame and channel counted
+// from 0. Gives an empty text when both hold the same samples.
+std::string FirstDifference(const std::vector<std::int16_t>& file,
+                            const std::vector<std::int16_t>& clip, std::size_t channels) {
+    // Both ends are passed, so a list that is shorter than the other counts as a difference.
+    const auto [f, c] = std::mismatch(file.begin(), file.end(), clip.begin(), clip.end());
+    if (f == file.end() && c == clip.end()) return "";
+    const auto at = static_cast<std::size_t>(f - file.begin());
+    const std::string inFile = f == file.end() ? "nothing" : std::to_string(*f);
+    const std::string inClip = c == clip.end() ? "nothing" : std::to_string(*c);
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) +
+           ": " + inFile + " in the file, " + inClip + " in the clip";
+}
+
 struct Expected {
     const char* name;
     double minSeconds, maxSeconds;
 };
 
 // Each row gives the shortest and longest length allowed, in seconds, with both ends included. The
-// header and loudness tests walk this same table, so a new sound needs a row here to be covered by
-// them.
+// header, read-back and loudness tests walk this same table, so a new sound needs a row here to be
+// covered by them.
 const Expected kSounds[] = {
     {"GameBgm", 20.0, 30.0},      {"GameEnter", 0.3, 2.0},       {"GameTurn", 0.05, 0.5},
     {"GameTurnBlack", 0.05, 0.5}, {"GameTurnWhite", 0.05, 0.5},  {"GameWin", 0.8, 3.0},
@@ -56,7 +88,7 @@
         const auto bytes = ReadAll(SoundPath(e.name));
         // 44 bytes is the size of the plain header. The check is fatal because everything below
         // reads at fixed offsets.
-        ASSERT_GE(bytes.size(), 44u) << e.name;
+        ASSERT_GE(bytes.size(), kHeaderBytes) << e.name;
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << e.name;
         // The RIFF size leaves out the first 8 bytes, so a file of 10044 bytes stores 10036.
         EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8) << e.name;
@@ -71,7 +103,26 @@
         // The data chunk has to follow the 16-byte format block directly, so a file with an extra
         // chunk between them fails here.
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << e.name;
-        EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44) << e.name;
+        EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - kHeaderBytes) << e.name;
+    }
+}
+
+TEST(SoundgenTest, LoadedClipsMatchTheirFiles) {
+    for (const Expected& e : kSounds) {
+        const auto bytes = ReadAll(SoundPath(e.name));
+        ASSERT_GE(bytes.size(), kHeaderBytes) << e.name;
+        std::string error;
+        auto clip = rt::AudioClip::LoadFile(SoundPath(e.name), &error);
+        ASSERT_NE(clip, nullptr) << error;
+        // Fatal, because the frame numbers below make sense only with the right channel count.
+        const auto channels = Le(bytes, 22, 2);
+        ASSERT_EQ(static_cast<std::uint32_t>(clip->Channels()), channels) << e.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(clip->SampleRate()), Le(bytes, 24, 4)) << e.name;
+        // The data size divided by the bytes per second.
+        const double seconds = static_cast<double>(bytes.size() - kHeaderBytes) / Le(bytes, 28, 4);
+        EXPECT_NEAR(clip->Length(), seconds, 0.001) << e.name;
+        // Compared through a text, since printing whole sample lists would hide a late difference.
+        EXPECT_EQ(FirstDifference(FileSamples(bytes), clip->Samples(), channels), "") << e.name;
     }
 }
 
@@ -127,4 +178,21 @@
     }
 }
 
+// Guards the read-back test: helpers that overlooked a difference would let it pass unseen.
+TEST(SoundgenTest, SampleComparisonReportsTheFirstDifference) {
+    // A blank header followed by the samples 1, -1, -32768 and 32767.
+    std::vector<std::uint8_t> bytes(kHeaderBytes, 0);
+    for (int b : {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F})
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    const auto file = FileSamples(bytes);
+    EXPECT_EQ(file, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_EQ(FirstDifference(file, file, 2), "");
+    EXPECT_EQ(FirstDifference(file, {1, -1, -32768, 32766}, 2),
+              "frame 1, channel 1: 32767 in the file, 32766 in the clip");
+    EXPECT_EQ(FirstDifference(file, {1, -1}, 2),
+              "frame 1, channel 0: -32768 in the file, nothing in the clip");
+    EXPECT_EQ(FirstDifference(file, {1, -1, -32768, 32767, 0}, 1),
+              "frame 4, channel 0: nothing in the file, 0 in the clip");
+}
+
 }  // namespace
